The layout of a database record in the clipboard block is written out by hand three times: in EncodeDatabaseBlock, in DecodeDatabaseBlock and in the minimum record size that bounds the record count. The block has no field tags, so if one copy drifts, pasted records can come out with wrong values and no error. We want the field order and widths stated once, with encoding, decoding and the minimum size all following from that statement. The bytes written, the blocks accepted or refused and the decoded values must stay exactly as they are today.

The block is a flat run of bytes without field tags, so a reader knows what a byte means only from its position. At present that knowledge exists in three hand-written forms. EncodeDatabaseBlock pushes the month, day, year, number, display lines, three reserved bytes and four texts. DecodeDatabaseBlock reads the same sequence through a chain of Get calls and a loop over four strings. The constant kMinRecordSize sums the result as 12 + 4. The file comment says that both directions must keep the same order and widths, but nothing in the code enforces it.

The three forms agree today, so there is no wrong output to repair. The weakness is how a mistake would show itself. If someone swapped m_reference and m_comments in the encoder's list alone, decoding would still succeed, because both are terminated texts, and the two values would simply trade places. If someone widened a field in both directions and forgot the constant, the count check would admit more records than the bytes can hold, and its comment would be wrong.

I want one function that lists the fields, and I want both directions to run it. DBRecord and ClipboardRecord already use the same member names for the carried fields, so a template over the stream and the record can name each field once. I call it TransferRecord. With a byte vector and a const DBRecord it writes, and with a Reader and a ClipboardRecord it reads. The direction is chosen by overloads of a small Transfer function, one pair for numbers and one pair for texts.

The writing overloads are the present PutWord and PutText under a shared name, and their loops and null check stay as they are. They now return true, because TransferRecord joins its fields with && and needs a result from either direction. For writing, the chain therefore always runs to its end. For reading, it stops at the first field that does not fit, just as the present chain of || conditions does.

The types need some care. Reader::Get fills a DWORD, while the month is a BYTE and the year a WORD, which is why the decoder now keeps temporaries and casts them one by one. A reading overload templated on the member type does that once: it reads into a local DWORD and casts on success. On the writing side m_number is a LONG and the parameter is a DWORD, so the conversion becomes implicit. It is still modulo 2^32, so a number of -1 goes out as FF FF FF FF, as it does with the explicit cast.

I keep the widths as explicit arguments and do not derive them from sizeof the member. The widths belong to the block's format, whereas the member types belong to the program's structs, and a later change of a member type should not silently alter the bytes. The reserved bytes fit the same scheme: a local DWORD set to zero is transferred with width 3. Writing gives three zero bytes, and reading accepts any three bytes and ignores them, as the current decoder does.

The minimum size can follow from the same list. A default DBRecord has four null texts, and each is written as a lone terminator, so encoding one gives the smallest record possible. MinRecordSize does this and returns the length, which is 1 + 1 + 2 + 4 + 1 + 3 bytes of fixed fields plus 4 terminators, or 16. It costs a small vector on a decode whose count could be read, which is negligible beside a clipboard paste. A constexpr sum would avoid that vector, but it would also bring back a second statement of the layout.

Take a record dated 3/14/2024 with number 7, 2 display lines, the ID "P1" and no other texts. Under the present lines the block is 01 00 00 00 for the count, then 03 0E E8 07, 07 00 00 00, 02, 00 00 00, and 50 31 00 00 00 00. Under the new lines each field goes through the same shift loop or text insert in the same order, so the result is the same 22 bytes. When they are decoded, 18 bytes remain after the count, 18 / 16 admits one record, and the fields come back with the same values.

If the last byte of that block is missing, 17 bytes remain and 17 / 16 still admits the record. The comments text then has no terminator, so decoding returns FALSE, both now and afterwards. The records are still filled in a local vector and moved to out only at the end, so the caller's vector keeps its contents when this happens.

I considered a table of field descriptors with member pointers. The two record types hold their texts differently, as char pointers in one and std::string in the other, so it would take two tables or a layer of type dispatch, and two tables are the duplication I want to be rid of. Full writer and reader classes with matching methods would also work, but they would restructure helpers that already do their job.

The two public functions keep their signatures, so the list view, the tests and the fuzz target need no change. One consequence matters for testing: with a shared layout, a round trip can no longer detect a changed field order, since both directions would change together. A test should therefore compare an encoded record with literal bytes such as the 22 above. It should also check that a count of 2 followed by 31 bytes is refused and that nonzero reserved bytes are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns database records into one flat run of bytes and back. Encoding appends fields to a growing
- * vector through two small put helpers; decoding walks the bytes with a cursor that checks the
- * remaining size before it reads. The block carries no field tags, so both directions must keep
- * the same field order and widths.
+ * vector; decoding walks the bytes with a cursor that checks the remaining size before it reads.
+ * The block carries no field tags, so TransferRecord alone states the field order and widths, and
+ * both directions run it.
  */
 #include "database/database_clipboard.h"
 
@@ -10,20 +10,19 @@
 
 namespace {
 
-// Date, number, display lines, reserved bytes, and four terminators.
-constexpr std::size_t kMinRecordSize = 12 + 4;
-
 // Lowest byte first: 0x1234 in 2 bytes goes out as 34 12. At most 4 bytes may be asked for, since
-// a DWORD cannot be shifted further.
-void PutWord(std::vector<BYTE>& out, DWORD value, int bytes) {
+// a DWORD cannot be shifted further. Writing never fails; the result matches the reading overload.
+bool Transfer(std::vector<BYTE>& out, DWORD value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    return true;
 }
 
-void PutText(std::vector<BYTE>& out, const char* text) {
+bool Transfer(std::vector<BYTE>& out, const char* text) {
     if (text)
         out.insert(out.end(), text, text + std::strlen(text));
     out.push_back(0);
+    return true;
 }
 
 class Reader {
@@ -57,21 +56,43 @@
     std::size_t m_at = 0;
 };
 
+template <class T>
+bool Transfer(Reader& reader, T& value, int bytes) {
+    DWORD read = 0;
+    if (!reader.Get(read, bytes))
+        return false;
+    value = static_cast<T>(read);
+    return true;
+}
+
+bool Transfer(Reader& reader, std::string& text) { return reader.GetText(text); }
+
+// The layout of one record. A byte vector takes the fields of a DBRecord, a Reader fills those of
+// a ClipboardRecord. The reserved bytes go out as zero and are ignored on the way in.
+template <class Stream, class Record>
+bool TransferRecord(Stream& stream, Record& r) {
+    DWORD reserved = 0;
+    return Transfer(stream, r.m_month, 1) && Transfer(stream, r.m_day, 1) && Transfer(stream, r.m_year, 2) &&
+           Transfer(stream, r.m_number, 4) && Transfer(stream, r.m_displayLines, 1) &&
+           Transfer(stream, reserved, 3) && Transfer(stream, r.m_id) && Transfer(stream, r.m_sequence) &&
+           Transfer(stream, r.m_reference) && Transfer(stream, r.m_comments);
+}
+
+// The size of a record without texts, which still has their four terminators.
+std::size_t MinRecordSize() {
+    const DBRecord empty{};
+    std::vector<BYTE> bytes;
+    TransferRecord(bytes, empty);
+    return bytes.size();
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeDatabaseBlock(const std::vector<const DBRecord*>& records) {
     std::vector<BYTE> out;
-    PutWord(out, static_cast<DWORD>(records.size()), 4);
-    for (const DBRecord* r : records) {
-        out.push_back(r->m_month);
-        out.push_back(r->m_day);
-        PutWord(out, r->m_year, 2);
-        PutWord(out, static_cast<DWORD>(r->m_number), 4);
-        out.push_back(r->m_displayLines);
-        PutWord(out, 0, 3);
-        for (const char* text : {r->m_id, r->m_sequence, r->m_reference, r->m_comments})
-            PutText(out, text);
-    }
+    Transfer(out, static_cast<DWORD>(records.size()), 4);
+    for (const DBRecord* r : records)
+        TransferRecord(out, *r);
     return out;
 }
 
@@ -80,24 +101,14 @@
     DWORD count = 0;
     // Bounds the count before the vector is sized by it. With 40 bytes left, 40 / 16 admits 2
     // records, and a count of 3 is refused before anything is allocated.
-    if (!reader.Get(count, 4) || count > reader.Remaining() / kMinRecordSize)
+    if (!reader.Get(count, 4) || count > reader.Remaining() / MinRecordSize())
         return FALSE;
     // Filled locally and moved out at the end, so a failure in a later record loses nothing the
     // caller had.
     std::vector<ClipboardRecord> records(count);
-    for (ClipboardRecord& r : records) {
-        DWORD month = 0, day = 0, year = 0, lines = 0, reserved = 0;
-        if (!reader.Get(month, 1) || !reader.Get(day, 1) || !reader.Get(year, 2) || !reader.Get(r.m_number, 4) ||
-            !reader.Get(lines, 1) || !reader.Get(reserved, 3))
+    for (ClipboardRecord& r : records)
+        if (!TransferRecord(reader, r))
             return FALSE;
-        r.m_month = static_cast<BYTE>(month);
-        r.m_day = static_cast<BYTE>(day);
-        r.m_year = static_cast<WORD>(year);
-        r.m_displayLines = static_cast<BYTE>(lines);
-        for (std::string* text : {&r.m_id, &r.m_sequence, &r.m_reference, &r.m_comments})
-            if (!reader.GetText(*text))
-                return FALSE;
-    }
     out = std::move(records);
     return TRUE;
 }
